When SetItems refreshes a TListBox, every row is thrown away, even if its text is unchanged. A press the operator is holding at that moment is forgotten, and releasing it gives no click. A refresh between the two halves of a double click loses the double click too.

Rows before the first and after the last changed text should survive a refresh, along with a press on them. OnClick and OnDblClick should arrive with the clicked row selected. SetItems should still leave no row selected.

Turning Sorted on should keep the selected text selected instead of deselecting it.

SetItems calls clear() on the QListWidget and then addItems() with the whole new list. That gives the right texts, but it deletes every QListWidgetItem and resets the model, even when the new texts equal the old ones. Whatever Qt remembers about a row between two events is gone after that call.

What matters here is the press. QAbstractItemView stores the pressed row in a persistent index and emits the click only if the release lands on that same index. A model reset invalidates persistent indexes, so a refresh that falls between press and release leaves nothing to compare with, and itemClicked is not emitted. The double click has the same dependency: Qt checks the row under the second press against the remembered one, and treats a mismatch as a plain press.

This matters because the list is refreshed while it is in use. Both the program window and the window selector read ItemIndex(), call SetItems() and then put the index back with SetItemIndex(). I infer that these refreshes can probably arrive while a finger is down, since the operator does not control when they happen. The existing comment says that a touch is clicked once, by itemClicked on release, so a lost release is a lost operation.

The smallest idea is to return early when the texts are equal, but that does not help when one caption is added at the end while the operator presses the first row. Another idea is to keep the items and call setText() on the rows that differ. I reject that one because it is unsafe: a press on Errors could become a click on Orders if that row is retexted before the release. An item should keep its text for life, so that a row whose text changes drops its press, as happens today.

So I compare the current rows with the wanted texts from both ends. The equal rows at the top and at the bottom stay, the rows between them are removed with removeRows(), and the new ones go in with insertItems(). A full sequence comparison could also save unchanged rows lying between two separate changes, but it costs more code and more comparisons. Refreshes here probably change one place at a time, and the two scans are linear.

Take the rows Errors and Orders, with a press held on Errors, while SetItems receives Errors, Orders and Status. Today both rows are deleted, three new ones are created, and the release produces no click. With the new code the head is 2, the tail is 0, nothing is removed, and Status is inserted at row 2. Errors is still the same item in the same place, so the release is a click on it.

The tail scan needs a bound, because repeated texts could otherwise be counted from both ends. Going from A A to A, the head is 1 and the shorter length is 1, so the tail may cover 0 rows, and exactly one row is removed. If the new list is empty, both counts are 0 and all rows are removed. If the old list is empty, everything is inserted at row 0. Sorting still happens before the comparison, so a sorted list is compared in its final order.

The selection needs care, because clear() also drops the current row, while removing single rows makes Qt move the current row to a neighbour. I therefore set the current row to -1 before touching the rows, which keeps the result that callers know: no row is selected after SetItems. This happens while setting_ is true, so the currentRowChanged handler does not report it as a click.

A surviving press creates a new situation: the release can now arrive after SetItems has cleared the selection, if the caller has not restored it. The window selector works with SelectedText(), so a click without a selected row would be useless to it. Both handlers therefore select the clicked item's row before they raise the event. They go through SetItemIndex(), which raises setting_. Calling the widget directly could make the currentRowChanged handler call Click() a second time, since no mouse button is down during a release. If the row is already current, the selection does not change.

SetSorted(true) rebuilds the rows through SetItems and so deselects, although the set of texts is the same. With beta and Alpha and beta selected at row 0, the rows become Alpha and beta, and ItemIndex() is -1 today. The new code remembers the selected text and looks it up afterwards, which gives index 1. If several rows have the same text, the first one is taken, and an unselected list stays unselected. Turning sorting off still only stores the flag.

A test should hold a press on the first row, call SetItems with one more text, release, and expect one OnClick with that row selected. It should also check that List()->item(0) is the same pointer after such a refresh, that a changed row is a different item, and that ItemIndex() is -1 after SetItems. The A A to A case and the sorting example belong there too. One thing still has to be checked: code that sets colours or flags on items through List() would now find them kept on surviving rows.

@@ -2,12 +2,17 @@
  * Wraps a QListWidget as a control whose rows never fall below a settable height and which reports
  * a click when the operator selects a row. The setting_ flag marks changes made by the program, so
  * currentRowChanged does not report them; SetItems and SetItemIndex raise it around their changes.
+ *
+ * SetItems replaces only the rows between the first and the last difference, so a press or a double
+ * click under way on another row outlives a refresh of the list.
  */
 #include "listbox.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,28 @@
     const int *height_;
 };
 
+// Makes the rows read `items`, replacing only those between the first and the last difference.
+// The rows around them keep their QListWidgetItem, by which Qt matches a release to its press. A
+// row is never given another text, or a press on the old text would click the new one.
+// Example: A B C D to A X D keeps A and D, removes B and C and inserts X.
+void ReplaceChangedRows(QListWidget *list, const QStringList &items)
+{
+    const int oldCount = list->count();
+    const int newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == items.at(head))
+        ++head;
+    // The tail ends where the head does, so no row counts twice: A A to A has a head of 1 and a
+    // tail of 0.
+    int tail = 0;
+    while (tail < shorter - head
+           && list->item(oldCount - 1 - tail)->text() == items.at(newCount - 1 - tail))
+        ++tail;
+    list->model()->removeRows(head, oldCount - head - tail);
+    list->insertItems(head, items.mid(head, newCount - head - tail));
+}
+
 } // namespace
 
 TListBox::TListBox(QObject *owner) : TControl(owner), list_(new QListWidget)
@@ -40,8 +67,16 @@
     SetColor(clWindow);
     list_->setItemDelegate(new TRowHeightDelegate(&itemHeight_, list_));
     // The operator's selection is a click, as in the original; program changes are not.
-    connect(list_, &QListWidget::itemClicked, this, [this] { Click(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit OnDblClick(this); });
+    // SetItems may have cleared the selection since the press, so the row is selected again
+    // before the handlers ask for it.
+    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        SetItemIndex(list_->row(item));
+        Click();
+    });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        SetItemIndex(list_->row(item));
+        emit OnDblClick(this);
+    });
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
         // Keys move the selection; a touch is clicked once, by itemClicked on release.
         if (!setting_ && list_->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
@@ -60,11 +95,13 @@
 void TListBox::SetItems(const QStringList &items)
 {
     setting_ = true;
-    list_->clear();
+    // No row is selected afterwards. Cleared first, or Qt would move the selection to a neighbour
+    // of a removed row.
+    list_->setCurrentRow(-1);
     QStringList sorted = items;
     if (sorted_)
         sorted.sort(Qt::CaseInsensitive);
-    list_->addItems(sorted);
+    ReplaceChangedRows(list_, sorted);
     setting_ = false;
 }
 
@@ -95,8 +132,14 @@
 void TListBox::SetSorted(bool v)
 {
     sorted_ = v;
-    // Sorting reuses SetItems on the current texts, while turning sorting off leaves the order as
-    // it is.
-    if (v)
-        SetItems(Items());
+    // Turning sorting off leaves the order as it is.
+    if (!v)
+        return;
+    // Sorting reuses SetItems on the current texts. That clears the selection, so the selected
+    // text is looked up again; of several rows with the same text the first is taken.
+    const int selected = ItemIndex();
+    const QString text = SelectedText();
+    SetItems(Items());
+    if (selected >= 0)
+        SetItemIndex(int(Items().indexOf(text)));
 }
